The skill list's filter menu can narrow the list by link state: linked for a given agent, linked for no shown agent, or blocked by a real folder or by a link of the user's own. The store state tests never choose such a condition, so a filter that is ignored, combined wrongly or left on old statuses would go unnoticed. Please cover these link conditions, both alone and together with each other, the sidebar group and the search. The tests should also cover status refreshes, reloads, hiding an agent, and change notification when the chosen conditions stay equal.

WindowState keeps a set of chosen conditions, and its filteredSkills() returns the skills that match the sidebar group, the search and those conditions. The checks in the places I am about to touch look at link statuses, counts, the search text and the selected skill. None of them calls setFilters, so the conditions stay empty there and nothing that a condition does is observed.

The cause is simply that the tests exercise the statuses and the list separately. In the test for skills with alike rows, for example, store.status() and linkedCount() are compared with the disk, but no list depends on them. If passesFilters always answered true, those checks would still pass, although the user would see a filter menu with no effect.

The main piece I want is a table-driven test with its own small repository. It has guide and notes in the docs group, and linter, parser and viewer in the tools group. Each skill has a different link situation, so each condition selects a different subset, and a wrong rule shows up as a wrong list of ids rather than as a coincidence of counts.

Claude gets links for guide, linter and parser. Codex gets a link for linter and a real directory in parser's place. The place of viewer under Claude holds a link to a folder outside the repository, which is a link of the user's own. With this layout parser is both linked for one agent and in conflict for another, and that makes it useful for checking how conditions combine.

The rule for combining is that a skill must meet every chosen condition. Take the set with linked for Claude and linked for Codex: Claude alone gives docs/guide, tools/linter and tools/parser, Codex alone gives tools/linter, and both together must give just tools/linter. An implementation that accepts any one condition would return three skills for that row, so the row separates the two readings.

Linked for Claude together with conflict must give tools/parser, because viewer is in conflict but is not linked to the repository for Claude. Linked for Claude together with linked for none contradict each other, so that row expects an empty list. It is worth having because a state that treats conditions as replacing one another would still return something.

I considered extending the existing table for group and search with one more column. That would force a value into every row that has nothing to do with links, and its fixture would need links that most rows ignore. A separate test keeps the new fixture readable. It still includes a row for a group and a row for a search, so the interaction with both is covered.

For the search row I use the word tools with linked for Claude. The search matches a skill's group name as well as its name and description, so it leaves linter, parser and viewer, and the condition then drops viewer. The expected result is tools/linter and tools/parser. Guide is linked too, but the search excludes it, so this row fails if either the search or the condition is skipped.

The linked-for-none condition deserves some care. I run it within the docs group, where guide has a link and notes has none, so the answer docs/notes is unambiguous. Over the whole list it would also have to decide about viewer, whose link points outside the repository, and the description of the condition does not settle that case clearly enough for me to pin it down in a test.

Each row also takes the list before the conditions are set and compares it again after they are cleared. That shows that a condition narrows the view without changing the sidebar choice, the search or the store's skills. I also check that passesFilters() agrees for every skill that is shown, since it is the public answer for a single skill and should not differ from the list.

Fresh statuses matter as much as the rules. In the alike-rows test, b has been linked and refreshed on its own, while c still has its link. A state filtered by linked for Claude must therefore show g/b and g/c. After the reload, in which c loses its link and a gains one, the same state must show g/a and g/b without its condition being chosen again. A filtered list computed once and kept would fail there.

Hiding an agent is the other case where the disk and the list can disagree. In the test of map lookups, writer is linked for Claude, so linked for none gives an empty list at first. Once Claude is hidden and the store reloads, the link still exists on disk, but no shown agent has the skill linked. The list must then contain writing/writer. This ties the condition to the shown agents, which is how it is defined, and not to whatever links happen to exist.

Finally, the test for unchanged values listens to four signals and sums their counts. I want filtersChanged in that sum, with state.filters() set back onto the state, and the comment has to say five signals instead of four. After that, choosing linked for Claude must bring the filter count to 1, and choosing an equal set that is built separately must leave it at 1. The second step shows that equality is by value, which relies on SkillFilter's comparison and hash working together.

No production code needs to change, and the existing checks keep their meaning. The expectations come from the documented conditions of SkillFilter and from link kinds that the store already reports. I build each SkillFilter with both members given, the agent id being empty where the condition does not use it. The header that declares WindowState also declares SkillFilter, so no further include should be necessary.

@@ -141,6 +141,10 @@
         store.refreshStatuses(skillB);
         QCOMPARE(store.status(skillB, claude).kind, SymlinkStatus::Kind::linked);
         QCOMPARE(store.status(store.skills().at(0), claude).kind, SymlinkStatus::Kind::notLinked);
+        // A list filtered by link state has to follow the same rows: b has joined c, and a stays out.
+        WindowState state(&store);
+        state.setFilters({SkillFilter{SkillFilter::Kind::linkedFor, "claude"}});
+        QCOMPARE(fixture.skillIDs(state.filteredSkills()), QStringList({"g/b", "g/c"}));
         QVERIFY(matchesDisk());
         // c loses its link and a gains one before a single reload. Together with b that leaves two
         // linked skills, the same 2 that linkedCount must return.
@@ -149,6 +153,8 @@
         store.reload();
         QVERIFY(matchesDisk());
         QCOMPARE(store.linkedCount(claude), 2);
+        // The filter chosen before the reload still applies, now to the new statuses.
+        QCOMPARE(fixture.skillIDs(state.filteredSkills()), QStringList({"g/a", "g/b"}));
         QVERIFY(fixture.settle());
     }
 
@@ -318,6 +324,76 @@
         QCOMPARE(fixture.skillIDs(state.filteredSkills()), expected);
     }
 
+    // Rows pair conditions of the list's filter menu with a sidebar selection and a search text. A
+    // skill stays in the list only when it meets every condition as well as the other two.
+    void linkFilters_data() {
+        using Filters = QSet<SkillFilter>;
+        QTest::addColumn<QSet<SkillFilter>>("filters");
+        QTest::addColumn<SidebarSelection>("selection");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        const SkillFilter forClaude{SkillFilter::Kind::linkedFor, "claude"};
+        const SkillFilter forCodex{SkillFilter::Kind::linkedFor, "codex"};
+        const SkillFilter notLinked{SkillFilter::Kind::notLinked, {}};
+        const SkillFilter conflict{SkillFilter::Kind::conflict, {}};
+        const SidebarSelection all = SidebarSelection::all();
+        QTest::newRow("no filter") << Filters{} << all << ""
+                                   << QStringList{"docs/guide", "docs/notes", "tools/linter", "tools/parser",
+                                                  "tools/viewer"};
+        // viewer has a link in Claude's folder too, but it does not lead to the repository.
+        QTest::newRow("linked for Claude")
+            << Filters{forClaude} << all << "" << QStringList{"docs/guide", "tools/linter", "tools/parser"};
+        QTest::newRow("linked for Codex") << Filters{forCodex} << all << "" << QStringList{"tools/linter"};
+        // Accepting any one of the conditions would give three skills here.
+        QTest::newRow("linked for both") << Filters{forClaude, forCodex} << all << "" << QStringList{"tools/linter"};
+        QTest::newRow("conflict") << Filters{conflict} << all << "" << QStringList{"tools/parser", "tools/viewer"};
+        // parser is linked for one agent and blocked for the other.
+        QTest::newRow("linked and conflict")
+            << Filters{forClaude, conflict} << all << "" << QStringList{"tools/parser"};
+        QTest::newRow("contradiction") << Filters{forClaude, notLinked} << all << "" << QStringList{};
+        QTest::newRow("group, linked for none")
+            << Filters{notLinked} << SidebarSelection::group("docs") << "" << QStringList{"docs/notes"};
+        // The search leaves the tools group, and the filter then drops viewer from it.
+        QTest::newRow("search, linked for Claude")
+            << Filters{forClaude} << all << "tools" << QStringList{"tools/linter", "tools/parser"};
+    }
+    void linkFilters() {
+        QFETCH(QSet<SkillFilter>, filters);
+        QFETCH(SidebarSelection, selection);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        StoreFixture fixture;
+        const QString guide = fixture.addSkill("docs", "guide");
+        fixture.addSkill("docs", "notes");
+        const QString linter = fixture.addSkill("tools", "linter");
+        const QString parser = fixture.addSkill("tools", "parser");
+        fixture.addSkill("tools", "viewer");
+        QVERIFY(TestSupport::makeSymlink(guide, fixture.path(".claude/skills/guide")));
+        QVERIFY(TestSupport::makeSymlink(linter, fixture.path(".claude/skills/linter")));
+        QVERIFY(TestSupport::makeSymlink(parser, fixture.path(".claude/skills/parser")));
+        QVERIFY(TestSupport::makeSymlink(linter, fixture.path(".codex/skills/linter")));
+        // The two kinds of conflict: a real folder, and a link of the user's own to a folder outside
+        // the repository.
+        QVERIFY(TestSupport::makeDirectory(fixture.path(".codex/skills/parser")));
+        QVERIFY(TestSupport::makeDirectory(fixture.path("own/viewer")));
+        QVERIFY(TestSupport::makeSymlink(fixture.path("own/viewer"), fixture.path(".claude/skills/viewer")));
+        SkillsStore& store = fixture.make();
+        WindowState state(&store);
+        state.setSelectedSidebarItem(selection);
+        state.setSearchText(search);
+        const QStringList unfiltered = fixture.skillIDs(state.filteredSkills());
+
+        state.setFilters(filters);
+
+        const QList<SkillItem> shown = state.filteredSkills();
+        QCOMPARE(fixture.skillIDs(shown), expected);
+        for (const SkillItem& skill : shown)
+            QVERIFY(state.passesFilters(skill));
+        // Clearing the filters brings back what the group and the search alone leave.
+        state.setFilters({});
+        QCOMPARE(fixture.skillIDs(state.filteredSkills()), unfiltered);
+    }
+
     void navigationTitle_data() {
         QTest::addColumn<std::optional<SidebarSelection>>("selection");
         QTest::addColumn<QString>("expected");
@@ -365,12 +441,17 @@
         const SkillItem skill = fixture.skill("writing/writer");
         const AgentTarget claude = fixture.builtIn("claude");
         QCOMPARE(store.status(skill, claude).kind, Kind::linked);
+        WindowState state(&store);
+        state.setFilters({SkillFilter{SkillFilter::Kind::notLinked, {}}});
+        QVERIFY(state.filteredSkills().isEmpty());
 
         // Hidden after the last reload: the map no longer has it, even though the link is still on disk.
         fixture.settingsStore.setAgentEnabled(false, "claude");
         store.reload();
         QCOMPARE(store.status(skill, claude).kind, Kind::notLinked);
         QCOMPARE(store.linkedCount(claude), 0);
+        // Only shown agents count for the filter, so the skill now passes as linked for none.
+        QCOMPARE(fixture.skillIDs(state.filteredSkills()), QStringList{"writing/writer"});
         QVERIFY(QFileInfo(fixture.path(".claude/skills/writer")).isSymLink());
 
         // Unknown skills and projects read as not linked without touching the disk.
@@ -392,17 +473,24 @@
         QSignalSpy statuses(&store, &SkillsStore::statusesChanged);
         QSignalSpy selection(&state, &WindowState::selectedSkillIDChanged);
         QSignalSpy search(&state, &WindowState::searchTextChanged);
+        QSignalSpy filters(&state, &WindowState::filtersChanged);
 
         store.reload();
         state.setSearchText("");
         state.setSelectedSkillID(state.selectedSkillID());
-        // Counts cannot be negative, so a sum of 0 means that none of the four signals fired.
-        QCOMPARE(skills.count() + statuses.count() + selection.count() + search.count(), 0);
+        state.setFilters(state.filters());
+        // Counts cannot be negative, so a sum of 0 means that none of the five signals fired.
+        QCOMPARE(skills.count() + statuses.count() + selection.count() + search.count() + filters.count(), 0);
 
         // A real change must be signalled, which also shows that the silence above did not come
         // from a spy that hears nothing.
         state.setSearchText("x");
         QCOMPARE(search.count(), 1);
+        state.setFilters({SkillFilter{SkillFilter::Kind::linkedFor, "claude"}});
+        QCOMPARE(filters.count(), 1);
+        // An equal set built anew is no change either.
+        state.setFilters({SkillFilter{SkillFilter::Kind::linkedFor, "claude"}});
+        QCOMPARE(filters.count(), 1);
     }
 
     // A reload keeps a status map that came out the same and replaces one that did not, whichever way the
